A target that is written in place, such as a file with other hard links, is overwritten directly when the output is committed. If a write fails halfway, for example because the disk is full, the target is left with new records at the start and old contents after them, under all of its names. The class promises that a failed run leaves such a target as it was.

When this overwriting fails and the user may read the target, its old contents and length should come back, and the failure should still be reported. If the old contents cannot be secured beforehand, the run should fail with the target untouched. If they cannot be put back, the report should say so.

The weak point is `copy_in_place`. It rewinds the unnamed file that holds the records, reads it in chunks of `WRITE_BEHIND` bytes and passes each chunk to `write_out` for `target_fd_`. The old contents exist only in the target itself, so they are gone as soon as the first chunk is written.

When a later chunk fails, `write_out` calls `fail`, which abandons the output and throws. By then the target descriptor is closed and nothing has a copy of what the earlier chunks covered. The header says that a failed run leaves an in-place target as it was. That holds for a failure before the commit, but not for one during it.

Take a target of 200000 bytes, records of 300000 bytes, and a disk that refuses the fourth chunk with `ENOSPC`. Under the present lines three chunks, 196608 bytes, are already in the target. It ends up with 196608 bytes of new records followed by the last 3392 bytes of the old file. The error is reported correctly, but the file is neither the old one nor the new one.

The records need not be longer than the old file for this to happen. With the same target and records of 70000 bytes, the first chunk takes 65536 bytes and the second 4464. If the second write fails, the target keeps its length of 200000 and starts with 65536 foreign bytes. Nothing about its size reveals the damage.

The remedy is to keep the old bytes before overwriting them and to write them back if the copy fails. I don't need a second temporary file for that. The unnamed file behind `fd_` is already open and disappears on its own, so the old bytes can go behind the records in it. This also means no new data member, so the class declaration stays as it is.

Only the old bytes that the records will cover have to be kept, which is the smaller of the two lengths. Anything beyond the records stays in the target until `ftruncate`, and that call remains the last step. In the first example all 200000 bytes are kept, at offset 300000 of the unnamed file. In the second, 70000 bytes are kept, at offset 70000.

Putting them back follows from that. If the records are longer than the old file, the target may have grown, so it is first cut to its old length, which also releases space on a full disk. Then the kept bytes are written from offset 0. If the records are not longer, the target has never changed its length, and calling `ftruncate` again might only repeat the failure that led here. Both examples then end with the original 200000 bytes, and the original `ENOSPC` is still what gets reported.

The restore has to run while the descriptors are open, so the copy can't go through `write_out`, whose failure path closes them. I considered catching the exception in `copy_in_place`, but that comes too late for the same reason. Instead the retry loop becomes a small template that returns an errno. `write_out` uses it and then calls `fail`, while the copy uses it and decides for itself. Both still send their bytes through `raw_write`, so a test that makes a chosen write fail sees the same sequence of writes as before. Saving and restoring use `write_all`, which bypasses that hook.

Some file systems accept a write and report its failure only at a close. If that happened at the final close in `commit`, it would be too late to restore anything. Closing a duplicate of the target descriptor after the copy brings such an error forward, and I do it before the cut, while everything is still recoverable. If no duplicate can be made, that isn't a reason to fail a run that would otherwise succeed, so the check is then skipped.

Keeping the old bytes requires reading the target, which `open_in_place` currently opens with `O_WRONLY`. I open it with `O_RDWR` first and fall back to `O_WRONLY` if that fails. A file the user may write but not read is therefore still accepted, and a refusal carries the errno of the same open as today. `copy_in_place` asks `fcntl` for the access mode to find out which case it has. Without read access there is nothing to keep, so such a target is overwritten as it is now.

There is a cost that users may notice. The temporary directory now has to hold the covered old bytes as well as the records. If it can't, or if the target can't be read through, the run fails before the target is touched, with a detail saying that the old contents could not be kept. Carrying on without a copy would bring back the very damage this is meant to prevent, so I prefer the refusal. The detail matters because a bare "no space" on the output file would point at the wrong disk.

The restore can fail too, for instance on a disk with hardware errors. In that case the target really is damaged, and reporting only the first error would hide it. The failure stays a `WriteError`, but its detail names both the first cause and the reason the old contents could not be put back. The signal block spans the whole function, so a terminating signal waits for the restore as well as for the copy.

A program such as the path tool completes all its outputs and then commits them one by one, so a failure at commit is exactly the late kind its users have least chance to foresee. For a successful commit the target gets the same bytes and length as today, because the records are copied from offset 0 up to their own length and the cut uses that length. The kept bytes behind them are never copied on that path.

A test should give a target a second hard link, override `raw_write` so that its second write to the target fails, and check that both names still show the old contents after `CLOSETEXT` throws. It should do this once with records longer than the old file and once with shorter ones, since only the first needs the cut. A target without read permission, tried by an ordinary user, should still be written successfully. A plain successful run over a longer old file should pin down that none of the old tail survives.

@@ -1,5 +1,7 @@
 // The output file: records collected and put in place only when the run
 // ends well, without ever changing what another name of the file shows.
+// Where a file must be written in place, its old contents (if they may be
+// read) are kept until that has succeeded, and put back when it fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,40 @@
     return ELOOP;
 }
 
+// Hands all of data to `write`, which returns what write(2) returns, and
+// goes on after a short or interrupted write. Returns 0 or an errno.
+template <typename Write>
+int write_whole(Write write, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        long n = write(data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies `size` bytes of `from`, beginning at `start`, by giving each piece
+// to `put`, which returns 0 or an errno. `copied` tells how many there were:
+// fewer than `size` when `from` ends sooner. Returns 0 or an errno.
+template <typename Put>
+int copy_part(int from, off_t start, off_t size, off_t& copied, Put put) {
+    std::string chunk(WRITE_BEHIND, '\0');
+    copied = 0;
+    while (copied < size) {
+        off_t wanted = std::min(size - copied, static_cast<off_t>(chunk.size()));
+        ssize_t n = ::pread(from, chunk.data(), static_cast<std::size_t>(wanted), start + copied);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (int err = put(chunk.data(), static_cast<std::size_t>(n))) return err;
+        copied += n;
+    }
+    return 0;
+}
+
 // A temporary file without a name, in $TMPDIR or /tmp: nothing of it can
 // remain after the process ends, however it ends. Returns -1 with errno.
 int anonymous_file(std::string& dir) {
@@ -83,6 +119,26 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The error of a write that the file system accepted but could not carry
+// out, which some tell only at a close: a second descriptor of the file is
+// closed to learn it while the first is still open. Returns 0 or an errno.
+int late_error(int fd) {
+    int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (second < 0) return 0;
+    return ::close(second) != 0 ? errno : 0;
+}
+
+// Undoes a failed copy over `target`: cuts it back to `old_size` if it may
+// have `grown`, then writes the `kept` bytes that stand at `start` of `copy`
+// over its beginning. Returns 0 or an errno.
+int put_back(int target, off_t old_size, bool grown, int copy, off_t start, off_t kept) {
+    if (grown && ::ftruncate(target, old_size) != 0) return errno;
+    if (::lseek(target, 0, SEEK_SET) != 0) return errno;
+    off_t copied = 0;
+    return copy_part(copy, start, kept, copied,
+                     [&](const char* data, std::size_t size) { return write_all(target, data, size); });
 }
 
 }  // namespace
@@ -170,8 +226,11 @@
 
 // The target is opened now (so that a file the user may not write is refused
 // at once) but changed only at CLOSETEXT; the records wait in an unnamed file.
+// It is opened for reading too where that is allowed, so that its old contents
+// can be kept while it is overwritten.
 void OutputFile::open_in_place(const std::string& target) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) throw FileError{failure_from_errno(errno, Failure::PermissionDenied), "output file", name_, errno};
     std::string dir;
     int copy = anonymous_file(dir);
@@ -238,14 +297,8 @@
 }
 
 void OutputFile::write_out(int fd, const char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        long n = raw_write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(Failure::WriteError, errno);
-        if (n == 0) fail(Failure::WriteError, ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
+    auto write = [&](const char* p, std::size_t n) { return raw_write(fd, p, n); };
+    if (int err = write_whole(write, data, size)) fail(Failure::WriteError, err);
 }
 
 void OutputFile::flush() {
@@ -254,21 +307,44 @@
 }
 
 // Copies the complete records over the target's old contents and cuts it to
-// their length; a signal that arrives meanwhile waits until it is done.
+// their length; a signal that arrives meanwhile waits until it is done. The
+// old contents that the records will cover are first kept behind the records
+// in the unnamed file, and are put back when the copy fails. Those beyond the
+// records stay in the target until the cut, which therefore comes last.
 void OutputFile::copy_in_place() {
     SignalBlock block;
-    if (::lseek(fd_, 0, SEEK_SET) != 0) fail(Failure::WriteError, errno);
-    std::string chunk(WRITE_BEHIND, '\0');
-    off_t total = 0;
-    for (;;) {
-        ssize_t n = ::read(fd_, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(Failure::WriteError, errno);
-        if (n == 0) break;
-        write_out(target_fd_, chunk.data(), static_cast<std::size_t>(n));
-        total += n;
-    }
-    if (::ftruncate(target_fd_, total) != 0) fail(Failure::WriteError, errno);
+    struct stat old {};
+    if (::fstat(target_fd_, &old) != 0) fail(Failure::WriteError, errno);
+    off_t records = ::lseek(fd_, 0, SEEK_END);
+    if (records < 0) fail(Failure::WriteError, errno);
+
+    // A target that may be written but not read is overwritten without this.
+    bool readable = (::fcntl(target_fd_, F_GETFL) & O_ACCMODE) == O_RDWR;
+    off_t kept = 0;
+    if (readable) {
+        auto keep = [&](const char* data, std::size_t size) { return write_all(fd_, data, size); };
+        if (int err = copy_part(target_fd_, 0, std::min(old.st_size, records), kept, keep)) {
+            abandon();
+            throw FileError{Failure::WriteError, "output file", name_, 0,
+                            std::string("its old contents could not be kept: ") + std::strerror(err)};
+        }
+    }
+
+    auto write = [&](const char* p, std::size_t n) { return raw_write(target_fd_, p, n); };
+    auto cover = [&](const char* data, std::size_t size) { return write_whole(write, data, size); };
+    off_t copied = 0;
+    int err = copy_part(fd_, 0, records, copied, cover);
+    if (err == 0) err = late_error(target_fd_);
+    if (err == 0 && ::ftruncate(target_fd_, records) != 0) err = errno;
+    if (err == 0) return;
+
+    int lost = readable ? put_back(target_fd_, old.st_size, records > old.st_size, fd_, records, kept) : 0;
+    if (lost == 0) fail(Failure::WriteError, err);
+    std::string why = std::strerror(err);
+    why += "; its old contents could not be put back: ";
+    why += std::strerror(lost);
+    abandon();
+    throw FileError{Failure::WriteError, "output file", name_, 0, why};
 }
 
 void OutputFile::CLOSETEXT() {
